Selecting text on a slide assumes that a line runs left to right, or is wholly right to left. In a line that mixes both directions, a point on the right half of a letter can give the boundary on the wrong side of it, and a point past the line's end can stop short of that end. In text that runs up or down, the point's height does not decide the side, and taps far beside the line still hit it. Boundaries should follow the way the text runs at the point, and reach should follow the text's height. Ordinary lines keep their results.

The trouble sits in two places that both treat a line as a horizontal strip read in a single direction. `boundaryAt` takes the nearest unit, asks whether the point is on its right half, and flips the answer if the line seems to read right to left. `unitAt` allows a tap to miss by half of `line->place.Height()`. I know that taps which select a word or a line go through `unitAt`, and that dragging an end of the selection goes through `boundaryAt`, so both errors reach the user directly.

The direction guess in `boundaryAt` is made once for the whole line: it is right to left if the left edge of the first unit lies beyond the middle of the line's box. That cannot be right for a line that holds both directions, because the units in an embedded run advance the other way. It is also weak for short lines. With two units of width 10 read right to left, the first at 10 to 20 and the second at 0 to 10, the test is 10 > 10, which is false, so the line is taken as left to right.

A concrete mixed line shows the error. Take six units, each 10 wide, in a box from 0 to 60: units 0, 1 and 2 stand at 0, 10 and 20, and units 3, 4 and 5 form a right-to-left run at 50, 40 and 30. A point with x 48 at the line's height is on the right half of unit 4. The present code sees the first unit at 0, assumes left to right and returns 5. The right side of unit 4 is the side where unit 3 ends, so the answer should be 4.

Text that runs up or down fails differently. Suppose unit 0 covers x 0 to 20 and y 0 to 10, and unit 1 is directly below it at y 10 to 20. The point (5, 18) is near the bottom of unit 1, where the text ends. The present code compares only x, finds 5 to the left of the middle at 10, and returns 1 instead of 2. Moving the point down within the unit makes no difference, although that is the direction in which the text advances.

The tap tolerance has the same cause. For a line whose box is 20 wide and 400 high, half the box height is 200, so a tap 150 pixels beside the text still hits it. The height of the text itself is 20 here, and half of that is 10. The promise of half a line's height stays true if height means the extent across the text, so I take the extent on the axis that the text does not run along.

To find the direction I use the places of the units rather than their characters. A table of scripts would have to settle spaces, digits and punctuation separately, and it would say nothing about turned text. The places already record how the text was laid out. A step from one drawn unit to the next gives an axis and a sense, and `prvReadingAt` looks at the nearest usable step before the unit and the nearest one after it.

At the edge of a run these two steps disagree. On a horizontal line that means the previous and the next unit both lie on the same side of the current one. The neighbour from the same run stands directly beside it, while the other lies beyond that neighbour, so the shorter step is the one to trust. In the example, unit 3 is reached from unit 2 by a step of 30 to the right and left towards unit 4 by a step of 10 to the left. The shorter one wins, and unit 3 is correctly read backwards.

Not every pair of neighbours gives a usable step. An accent may have its own box on top of its letter, and several units may share the place of one glyph. If the middle of one box lies inside the other on an axis, `prvStepAlong` reports no step on that axis, and if neither axis gives one, the search goes on to the next unit. Undrawn units are skipped in the same way. If no unit gives a step, as in a line with a single drawn unit, the reading stays horizontal and forwards, which is also what the present comparison yields for that line.

The order of the axes matters. I try x first and y only if x gives no step, because a raised digit beside a narrow letter can differ more in height than in position along the line. Choosing the larger difference would call such a pair vertical. Stacked or turned units share their columns, so x gives them no step and y decides. The units of a steeply slanted line may overlap on both axes at first, and then a unit farther along settles it.

Once the reading is known, the boundary inside the line's box needs one comparison on the right axis. The point's x or y is compared with the middle of the unit on that axis, and the result is flipped if the text runs backwards there. At the exact middle the higher side still wins, as the present `>=` has it, so an ordinary right-to-left line does not shift by one unit on that pixel. In the vertical example, 18 is compared with 15 and gives 2. In the mixed example, 48 is beyond 45, the run is backwards, and the result is 4.

Correcting the runs alone would leave an awkward case at the ends of a line. With the point at x 70 in the mixed line, the nearest unit is 3, at the right edge. The present code returns 4, and reading unit 3 backwards would give 3, yet someone dragging past the line wants all of it. So a point outside the line's box on its reading axis takes the first or the last boundary of the drawn units. The middles of the first and last drawn units tell which end lies on that side, and here the result is 6.

I use the drawn units for those ends, not the full range of the line. An undrawn unit at a line's end, such as a break, has no place of its own, and a left-to-right line today gives the boundary just after its last drawn unit when the point is past the right edge. Trimming the undrawn units keeps that. The existing check that moves a boundary past the second half of a surrogate pair still runs last, so it covers both ways of finding the boundary.

For the arithmetic, I put the two edges of a rectangle on one axis into a small `Extent`, and `prvOutside` takes that instead of two integers. `prvDistance` then asks for the extent on x and on y and computes the same values as before. The length uses `saturatedDifference`, as `Width()` and `Height()` do, and the difference between two middles is taken in `long long`, so extreme places from a module do not overflow. The search for a step can pass many units only if they are undrawn or overlap, and it runs once per call.

Tests should pin the mixed line at x 48 and x 70, the two-unit right-to-left line, and text running both down and up with points on either side of a middle. For `unitAt`, a narrow tall line should accept a tap just beside it and refuse one 150 pixels away. An accent whose box lies off the centre of its letter should not reverse the reading. Alongside these, plain left-to-right and longer right-to-left lines should keep their boundaries, both at a unit's exact middle and beyond either end.

@@ -4,11 +4,34 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A slide has less; what a module tells beyond that is ignored.
 constexpr size_t MOST_UNITS = 1U << 20;
+
+// The part [low, high) of an axis that a rectangle covers.
+struct Extent {
+    int low = 0;
+    int high = 0;
+
+    int length() const { return saturatedDifference(high, low); }
+    int middle() const { return low + length() / 2; }
+};
+
+// How text runs at a unit: along x, or along y if it is turned or stacked. Backwards is to the
+// left or upwards.
+struct Reading {
+    bool isVertical = false;
+    bool isBackwards = false;
+};
+
+// The way from one unit to a later one. With a distance of 0 it tells no direction.
+struct Step {
+    Reading reading;
+    long long distance = 0; // between the middles
+};
 
 // A high surrogate lies in 0xD800–0xDBFF; masking with 0xFC00 keeps the top six bits that all of
 // them share.
@@ -60,19 +83,87 @@
             std::max(a.Bottom(), b.Bottom())};
 }
 
-// How far value lies outside [low, high), 0 inside. With low 10 and high 20: 5 gives 5, 19 gives
+Extent prvExtentOf(const CpRect& r, bool isVertical) {
+    return isVertical ? Extent{r.Top(), r.Bottom()} : Extent{r.Left(), r.Right()};
+}
+
+// How far value lies outside an extent, 0 inside. With low 10 and high 20: 5 gives 5, 19 gives
 // 0, 20 gives 1, 25 gives 6.
-long long prvOutside(int value, int low, int high) {
-    return std::max({0LL, static_cast<long long>(low) - value, static_cast<long long>(value) - high + 1});
+long long prvOutside(int value, const Extent& extent) {
+    return std::max({0LL, static_cast<long long>(extent.low) - value,
+                     static_cast<long long>(value) - extent.high + 1});
 }
 
 // The square of the distance; limited, so that sums do not overflow.
 long long prvDistance(const CpPoint& point, const CpRect& r) {
     // Capping each axis at 2^30 keeps each square at most 2^60, so the sum stays below 2^61.
     constexpr long long FAR = 1LL << 30;
-    const long long x = std::min(FAR, prvOutside(point.x, r.Left(), r.Right()));
-    const long long y = std::min(FAR, prvOutside(point.y, r.Top(), r.Bottom()));
+    const long long x = std::min(FAR, prvOutside(point.x, prvExtentOf(r, false)));
+    const long long y = std::min(FAR, prvOutside(point.y, prvExtentOf(r, true)));
     return x * x + y * y;
+}
+
+// The places of a line's units.
+std::span<const CpRect> prvPlacesIn(const std::vector<CpRect>& places, const UnitRange& units) {
+    return std::span(places).subspan(static_cast<size_t>(units.start),
+                                     static_cast<size_t>(units.end - units.start));
+}
+
+// The step between two drawn units along one axis. There is none if the middle of one lies
+// within the other, as with an accent on its letter.
+Step prvStepAlong(const CpRect& from, const CpRect& to, bool isVertical) {
+    const Extent start = prvExtentOf(from, isVertical);
+    const Extent end = prvExtentOf(to, isVertical);
+    if (prvOutside(start.middle(), end) == 0 || prvOutside(end.middle(), start) == 0) {
+        return {};
+    }
+    const long long way = static_cast<long long>(end.middle()) - start.middle();
+    return {{isVertical, way < 0}, std::abs(way)};
+}
+
+// The columns decide first: a raised digit still stands beside its letter, while the units of
+// turned or stacked text share their columns.
+Step prvStep(const CpRect& from, const CpRect& to) {
+    if (from.Empty() || to.Empty()) {
+        return {};
+    }
+    const Step step = prvStepAlong(from, to, false);
+    return step.distance != 0 ? step : prvStepAlong(from, to, true);
+}
+
+// How a line runs at one of its units, told from the nearest units before and after it that give
+// a step. Where a run of the other direction starts or ends, the two steps disagree; the shorter
+// one stays within the unit's own run. Without any step the text runs to the right.
+Reading prvReadingAt(std::span<const CpRect> places, int unit) {
+    const auto index = static_cast<size_t>(unit);
+    Step before;
+    for (size_t i = index; before.distance == 0 && i > 0; --i) {
+        before = prvStep(places[i - 1], places[index]);
+    }
+    Step after;
+    for (size_t i = index + 1; after.distance == 0 && i < places.size(); ++i) {
+        after = prvStep(places[index], places[i]);
+    }
+    if (before.distance == 0) {
+        return after.reading;
+    }
+    return after.distance == 0 || before.distance < after.distance ? before.reading : after.reading;
+}
+
+// The first or last boundary of a line's drawn units, whichever lies on the given side of the
+// axis. The line must have a drawn unit.
+int prvEndTowards(std::span<const CpRect> places, bool isVertical, bool isHighSide) {
+    UnitRange drawn{0, static_cast<int>(places.size())};
+    while (places[static_cast<size_t>(drawn.start)].Empty()) {
+        ++drawn.start;
+    }
+    while (places[static_cast<size_t>(drawn.end - 1)].Empty()) {
+        --drawn.end;
+    }
+    const int first = prvExtentOf(places[static_cast<size_t>(drawn.start)], isVertical).middle();
+    const int last = prvExtentOf(places[static_cast<size_t>(drawn.end - 1)], isVertical).middle();
+    const bool isBackwards = last < first;
+    return isHighSide != isBackwards ? drawn.end : drawn.start;
 }
 
 } // namespace
@@ -145,32 +236,43 @@
     return line != mLines.end() ? &*line : nullptr;
 }
 
+// The height of a line is that of its text, measured across the way it runs. For text that runs
+// up or down this is the width of the line's box.
 int SlideText::unitAt(const CpPoint& point) const {
     const Nearest nearest = nearestTo(point);
     const Line* line = lineOf(nearest.unit);
     if (line == nullptr) {
         return -1;
     }
-    const long long reach = line->place.Height() / 2;
+    const Reading reading =
+        prvReadingAt(prvPlacesIn(mPlaces, line->units), nearest.unit - line->units.start);
+    const long long reach = prvExtentOf(line->place, !reading.isVertical).length() / 2;
     return nearest.distance <= reach * reach ? nearest.unit : -1;
 }
 
+// Beside a unit, the way the text runs there decides which of its sides comes first. Beyond the
+// line, the boundary is the end of the line on that side, whatever the direction of the last run.
 int SlideText::boundaryAt(const CpPoint& point) const {
     const Nearest nearest = nearestTo(point);
     const Line* line = lineOf(nearest.unit);
     if (line == nullptr) {
         return -1;
     }
-    const CpRect& place = mPlaces[static_cast<size_t>(nearest.unit)];
-    const CpRect& first = mPlaces[static_cast<size_t>(line->units.start)];
-    const bool onTheRight = point.x >= place.Left() + place.Width() / 2;
-    // The direction is guessed from where the line's first unit lies. If it lies right of the
-    // line's middle, the line reads right to left, and the side of the unit that comes first is
-    // flipped.
-    const bool rightToLeft = first.Left() > line->place.Left() + line->place.Width() / 2;
-    // Left to right, a point on the right half of a unit gives the boundary after it. For unit 4,
-    // that is 5.
-    int boundary = nearest.unit + (onTheRight != rightToLeft ? 1 : 0);
+    const std::span<const CpRect> places = prvPlacesIn(mPlaces, line->units);
+    const int unit = nearest.unit - line->units.start;
+    const Reading reading = prvReadingAt(places, unit);
+    const int position = reading.isVertical ? point.y : point.x;
+    const Extent whole = prvExtentOf(line->place, reading.isVertical);
+    int boundary = line->units.start;
+    if (prvOutside(position, whole) == 0) {
+        // Left to right, a point on the right half of a unit gives the boundary after it. For
+        // unit 4, that is 5. Backwards, the same point gives the boundary before it.
+        const Extent extent = prvExtentOf(places[static_cast<size_t>(unit)], reading.isVertical);
+        const bool isInHighHalf = position >= extent.middle();
+        boundary += unit + (isInHighHalf != reading.isBackwards ? 1 : 0);
+    } else {
+        boundary += prvEndTowards(places, reading.isVertical, position >= whole.high);
+    }
     // A boundary never falls between the two halves of a pair; it moves past the low half.
     if (boundary < all().end && prvIsPairEnd(mText[static_cast<size_t>(boundary)])) {
         ++boundary;
